When a package is built from photo pairs, worker threads only read, fit and compare the pictures. Drawing, checking and PNG encoding then run pair by pair on the calling thread, so extra cores do not help there, and the fitted pixels of every pair stay in memory until the build ends. Let the workers do all the work for a pair and keep only what the bundles need. An exception thrown while a pair is being made should reach the caller after the workers stop. Level order, log texts, exit status and package contents must stay as they are for any thread count.

Build currently does the work for a pair in two stages. In the first stage a pool of threads calls MakeLevel for each index and stores an optional Level. In the second stage the calling thread loops over the pairs, converts the pictures to cairo surfaces, draws the level picture and the thumbnail, runs CheckLevel, clears the unread area and encodes two PNGs. Only the first stage gains anything from options.threads.

The second stage is not small. For each pair it fills two 480 x 350 surfaces, composes two more pictures, checks them and compresses both. With 100 usable pairs and eight threads, the reading is shared among eight workers, but 100 rounds of drawing, checking and encoding still run one after another. None of those rounds depends on another round's pixels, so the sequence comes only from where the code sits.

The split also costs memory. A Level holds two RgbImage buffers of 480 * 350 * 3 = 504,000 bytes each, which is 1,008,000 bytes per pair. The levels vector is filled for all pairs before the serial loop starts, and nothing in the loop releases an entry. For 100 accepted pairs that is about 100 MB of raw pixels kept until Build returns, although after encoding only the PNG bytes, the title and the rectangles are used.

The only thing in the serial loop that really depends on order is the bookkeeping. The level number in the "taken as level" line is made.size() + 1, so it depends on how many earlier stems were accepted. The log lines must also follow the stem order. I therefore keep that part on the calling thread and move everything before it into the workers.

The unit of work becomes a file-local function, MakeAssets, which takes the package index and a Pair and returns an optional Made. It calls MakeLevel first, then draws, checks, clears and encodes. MakeLevel keeps its signature and behaviour, because the tests call it directly and expect fitted pictures and differences from it. Build keeps its signature too, since the command line tool, the benchmark and the tests all use it.

I consider starting a second pool for the drawing stage and leaving the first one alone. That would share the time but not fix the memory, because all fitted pictures would still have to exist between the two pools. Doing the whole pair in one task means that a worker's pixels go out of scope when MakeAssets returns. With eight threads, at most eight pairs have their fitted pictures in memory at once, whatever the size of the folder.

Refusals need a little care. Today there are three ways for a pair to drop out: MakeLevel gives a reason, the checker reports a problem, or encoding fails, and each of them prints its own line. If MakeAssets writes the reason into the refusal string in all three cases, one print of "refused" serves them all. The checker's reason still loses its "level 1: " prefix, and the encoding failure still reads "the pictures could not be encoded", so the texts come out identical.

Take three complete pairs named barn, cat and dog, where the checker rejects cat with "level 1: difference 3 is not plainly visible (...)". Under the present lines barn is taken as level 1, cat is refused with "difference 3 is not plainly visible (...)", and dog is taken as level 2. Under the new lines dog may well be finished before barn, but results and refusals are indexed by pair. The loop then visits barn, cat and dog in that order and prints the same three lines with the same numbers. The only visible shift is that those lines appear once all pairs are done, rather than as each one is encoded.

Exceptions are the less obvious part. At present an exception from the drawing stage, such as std::bad_alloc while a PNG string grows, leaves Build normally because it happens on the calling thread. Inside a std::thread the same exception would call std::terminate, so simply moving the code would make failures harsher. A throw from MakeLevel inside a worker already ends the process that way today.

For that reason the pool moves into a small template, ForEachIndex, which catches whatever a task throws and keeps the first exception under a mutex. It also sets the shared counter to count, so no worker takes a new index afterwards, while tasks already running finish. After every thread is joined, the exception is rethrown on the calling thread. Joining first matters, because the tasks hold references to vectors that live in Build. The pool size is the smaller of the thread count and the number of indices, so three pairs do not start sixteen threads, and an empty folder starts none and still reaches the "no pair could be made" message.

The result vectors still need no lock. The atomic counter gives each index to one worker, a worker writes only results[i] and refusals[i] for that index, the vectors never change size, and the joins come before the first read. That is the argument the present comment makes, and it still holds now that the slots contain finished assets.

What I still have to check is that the functions now called from several threads share no mutable state. The checker is probably fine, because CheckPackageText already accepts a thread count and its picture sources are documented as being read by several checker threads at once. Each call to MakeAssets owns its surfaces, and cairo allows different image surfaces to be used on different threads. MakeLevelPicture, MakeThumbnail, ClearUnreadChangedArea and EncodeRgbPng are static calls on those surfaces and probably keep nothing between calls, but I want to read them for function-level statics first.

Two details follow from the move. The conversion from a FoundDifference to a DifferenceLine, with its kOriginalTop offset, is written once for the check and once for the description. With the check leaving Build, I put the conversion in one helper, AppendLines, so the two cannot drift apart. It receives 1 as the level for the check and levelNumber for the description. I also compute the thread count once and pass the same value to the workers and to the final CheckPackageText call.

A test should build the same folder with threads set to 1 and to a larger number, and compare the log and the bytes of both bundles. BundleWriter uses a fixed time stamp, so equal assets give equal files. The folder should hold more pairs than threads and include a refused pair between two accepted ones, because that is where a numbering mistake would show. The exception path is harder to reach through Build, since it probably needs an allocation failure, so I would review it by hand rather than build a contrived test around it.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder of picture pairs into a complete downloadable package on disk. Build first
- * resolves the package name, then lists the pairs and lets worker threads read, fit and compare
- * them in parallel. Back on one thread and in stem order, each surviving pair is drawn into a
- * level picture and a thumbnail, checked, and encoded to PNG. The accepted levels fill the
- * package's fixed number of slots, the bundles are written, and the picture bundle is opened again
- * for a last check. A pair that fails drops out with a logged reason while the others go on.
+ * resolves the package name, then lists the pairs and lets worker threads take each one the whole
+ * way in parallel: read, fitted, compared, drawn into a level picture and a thumbnail, checked, and
+ * encoded to PNG. Back on one thread and in stem order, each pair is logged as taken or refused.
+ * The accepted levels fill the package's fixed number of slots, the bundles are written, and the
+ * picture bundle is opened again for a last check. A pair that fails drops out with a logged reason
+ * while the others go on.
  */
 #include "package_builder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "../common/country_codes.h"
@@ -48,6 +51,23 @@
   for (char c : stem) title += (c == '_' || c == '-' || c == ';' || c == '\r' || c == '\n') ? ' ' : c;
   if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
   return title;
+}
+
+// What is kept of a pair once it is ready: the encoded pictures, not the pixels they came from.
+struct Made {
+  std::string title;
+  std::string picturePng;
+  std::string thumbnailPng;
+  std::vector<FoundDifference> differences;
+};
+
+// Appends the description lines of one level. The rectangles are measured in the fitted frame;
+// adding kOriginalTop converts y to the coordinates that the checker and the description take.
+void AppendLines(int level, const std::vector<FoundDifference>& differences,
+                 std::vector<DifferenceLine>* lines) {
+  for (const FoundDifference& d : differences) {
+    lines->push_back({level, "photo difference", d.x, d.y + kOriginalTop, d.w, d.h});
+  }
 }
 
 // Copies packed 3-byte pixels into a new cairo surface of 32-bit words with red in bits 16 to 23,
@@ -72,6 +92,18 @@
   return surface;
 }
 
+// The changed picture as the game will show it: the original with the five patches, so nothing
+// else of the changed copy matters.
+RgbImage ShownPicture(const PackageBuilder::Level& level) {
+  RgbImage shown = level.original;
+  for (const FoundDifference& d : level.differences) {
+    for (int y = d.y; y < d.y + d.h; ++y) {
+      std::copy_n(level.changed.At(d.x, y), static_cast<std::size_t>(d.w) * 3, shown.At(d.x, y));
+    }
+  }
+  return shown;
+}
+
 unsigned ThreadCount(unsigned asked) {
   if (asked > 0) return asked;
   cpu_set_t allowed;
@@ -83,12 +115,78 @@
   return std::max(1u, count);
 }
 
+// Calls task(i) for each i below `count` on up to `threads` worker threads and returns when all of
+// them have ended. When a task throws, no further index is handed out, and the first exception is
+// thrown again here, on the calling thread; left in a worker it would end the whole process.
+template <typename Task>
+void ForEachIndex(std::size_t count, unsigned threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::exception_ptr failure;
+  auto worker = [&] {
+    // The shared counter hands each index to one worker.
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        task(i);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) failure = std::current_exception();
+        // Every later step of the counter now lies past the end, which stops all the workers.
+        next = count;
+      }
+    }
+  };
+  // More threads than indices would only start and end again.
+  const std::size_t size = std::min<std::size_t>(threads, count);
+  std::vector<std::thread> pool;
+  for (std::size_t i = 0; i < size; ++i) pool.emplace_back(worker);
+  for (std::thread& thread : pool) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 int PackageIndex(const std::string& name) {
   // The search starts at 1, so the name at index 0 is refused just like an unknown one.
   for (int p = 1; p < kPackageCount; ++p) {
     if (kPackageNames[static_cast<std::size_t>(p)] == name) return p;
   }
   return -1;
+}
+
+// Takes one pair the whole way from its two files to the two encoded pictures; nullopt and the
+// reason when it cannot be a level. The surfaces and pixels belong to the call, so workers can run
+// it side by side, and they are freed when it returns.
+std::optional<Made> MakeAssets(int package, const PackageBuilder::Pair& pair,
+                               std::string* refusal) {
+  std::optional<PackageBuilder::Level> level = PackageBuilder::MakeLevel(pair, refusal);
+  if (!level) return std::nullopt;
+  // A pair must also pass the content checker as the game will show it. Each candidate is checked
+  // as level 1, since its final numbers are given later.
+  std::vector<DifferenceLine> lines;
+  AppendLines(1, level->differences, &lines);
+  const SurfacePtr original = ToSurface(level->original);
+  const SurfacePtr changed = ToSurface(ShownPicture(*level));
+  const SurfacePtr picture = LevelBuilder::MakeLevelPicture(package, original.get(), changed.get());
+  const SurfacePtr thumbnail = LevelBuilder::MakeThumbnail(package, original.get());
+  const auto problems = LevelChecker::CheckLevel(1, lines, PixelView::OfSurface(picture.get()),
+                                                 PixelView::OfSurface(thumbnail.get()));
+  if (!problems.empty()) {
+    // "level 1: difference 3 is not plainly visible (...)" reads better without the level.
+    *refusal = problems.front();
+    if (refusal->rfind("level 1: ", 0) == 0) refusal->erase(0, 9);
+    return std::nullopt;
+  }
+  // Runs after the check and before the encoding, so the PNG holds the picture as this call
+  // leaves it.
+  LevelBuilder::ClearUnreadChangedArea(package, picture.get(), lines);
+  Made made;
+  made.title = TitleOf(pair.stem);
+  made.differences = std::move(level->differences);
+  if (!EncodeRgbPng(picture.get(), &made.picturePng) ||
+      !EncodeRgbPng(thumbnail.get(), &made.thumbnailPng)) {
+    *refusal = "the pictures could not be encoded";
+    return std::nullopt;
+  }
+  return made;
 }
 
 }  // namespace
@@ -178,79 +276,33 @@
   const std::vector<Pair> pairs = FindPairs(options.pairs, &notes);
   for (const std::string& note : notes) std::fprintf(log, "packagebuild: %s\n", note.c_str());
 
-  // Each pair is read, fitted and measured on its own; the order of the stems decides the levels.
-  std::vector<std::optional<Level>> levels(pairs.size());
+  // Each pair is made on its own, in whatever order the workers reach it; the order of the stems
+  // decides the levels.
+  const unsigned threads = ThreadCount(options.threads);
+  std::vector<std::optional<Made>> results(pairs.size());
   std::vector<std::string> refusals(pairs.size());
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // The shared counter hands each index to one worker, and a worker writes only the slots of its
-    // index, in vectors that keep their size, so no lock is needed. The threads are joined before
-    // the first result is read.
-    for (std::size_t i = next++; i < pairs.size(); i = next++) {
-      levels[i] = MakeLevel(pairs[i], &refusals[i]);
-    }
-  };
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < ThreadCount(options.threads); ++i) pool.emplace_back(worker);
-  for (std::thread& thread : pool) thread.join();
-
-  // A taken pair must also pass the content checker as the game will show it: the displayed
-  // changed picture is the original with the five patches, so nothing else of the copy matters.
-  struct Made {
-    std::string title;
-    std::string picturePng;
-    std::string thumbnailPng;
-    std::vector<FoundDifference> differences;
-  };
+  // A task writes only the slots of its own index, in vectors that keep their size, so no lock is
+  // needed. The threads are joined before the first result is read.
+  ForEachIndex(pairs.size(), threads, [&](std::size_t i) {
+    results[i] = MakeAssets(package, pairs[i], &refusals[i]);
+  });
+
+  // The level numbers depend on how many earlier pairs were taken, so they are given here, on one
+  // thread, and the log keeps the order of the stems.
   std::vector<Made> made;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const char* stem = pairs[i].stem.c_str();
-    if (!levels[i]) {
+    if (!results[i]) {
       std::fprintf(log, "packagebuild: %s refused: %s\n", stem, refusals[i].c_str());
       continue;
     }
-    const Level& level = *levels[i];
-    RgbImage shown = level.original;
-    std::vector<DifferenceLine> lines;
-    for (const FoundDifference& d : level.differences) {
-      for (int y = d.y; y < d.y + d.h; ++y) {
-        std::copy_n(level.changed.At(d.x, y), static_cast<std::size_t>(d.w) * 3, shown.At(d.x, y));
-      }
-      // Each candidate is checked as level 1, since its final numbers are given later. The
-      // rectangles are measured in the fitted frame; adding kOriginalTop converts y to the
-      // coordinates that the checker and the description take.
-      lines.push_back({1, "photo difference", d.x, d.y + kOriginalTop, d.w, d.h});
-    }
-    const SurfacePtr original = ToSurface(level.original);
-    const SurfacePtr changed = ToSurface(shown);
-    const SurfacePtr picture = LevelBuilder::MakeLevelPicture(package, original.get(), changed.get());
-    const SurfacePtr thumbnail = LevelBuilder::MakeThumbnail(package, original.get());
-    const auto problems = LevelChecker::CheckLevel(1, lines, PixelView::OfSurface(picture.get()),
-                                                   PixelView::OfSurface(thumbnail.get()));
-    if (!problems.empty()) {
-      // "level 1: difference 3 is not plainly visible (...)" reads better without the level.
-      std::string reason = problems.front();
-      if (reason.rfind("level 1: ", 0) == 0) reason = reason.substr(9);
-      std::fprintf(log, "packagebuild: %s refused: %s\n", stem, reason.c_str());
-      continue;
-    }
-    // Runs after the check and before the encoding, so the PNG holds the picture as this call
-    // leaves it.
-    LevelBuilder::ClearUnreadChangedArea(package, picture.get(), lines);
-    Made level_;
-    level_.title = TitleOf(pairs[i].stem);
-    level_.differences = level.differences;
-    if (!EncodeRgbPng(picture.get(), &level_.picturePng) ||
-        !EncodeRgbPng(thumbnail.get(), &level_.thumbnailPng)) {
-      std::fprintf(log, "packagebuild: %s refused: the pictures could not be encoded\n", stem);
-      continue;
-    }
+    Made& level = *results[i];
     std::fprintf(log, "packagebuild: %s taken as level %zu: 5 differences", stem, made.size() + 1);
     for (const FoundDifference& d : level.differences) {
       std::fprintf(log, " (%d,%d %dx%d)", d.x, d.y, d.w, d.h);
     }
     std::fprintf(log, "\n");
-    made.push_back(std::move(level_));
+    made.push_back(std::move(level));
   }
   // Stopping here also protects the remainder taken below, which divides by made.size().
   if (made.empty()) {
@@ -272,9 +324,7 @@
     // Levels repeat in a cycle: with 30 made, level 31 takes index 0 again and level 200 takes
     // index 19. When more were made than there are slots, the surplus is not reached.
     const Made& level = made[static_cast<std::size_t>(levelNumber - 1) % made.size()];
-    for (const FoundDifference& d : level.differences) {
-      lines.push_back({levelNumber, "photo difference", d.x, d.y + kOriginalTop, d.w, d.h});
-    }
+    AppendLines(levelNumber, level.differences, &lines);
     // The number keeps the titles apart when a pair is shown again, and the carriage return ends
     // each title.
     titles += level.title + " " + std::to_string(levelNumber) + "\r";
@@ -307,7 +357,7 @@
   // status 1, although the files are already in the folder.
   const auto problems = written ? LevelChecker::CheckPackageText(description, *written,
                                                                  kLevelsPerPackage,
-                                                                 ThreadCount(options.threads))
+                                                                 threads)
                                 : std::vector<std::string>{error};
   for (const std::string& problem : problems) std::fprintf(log, "packagebuild: %s\n", problem.c_str());
   if (!problems.empty()) return 1;
